`runText` is hard to follow because it mixes separate jobs. Decoding standard input as UTF-8, with GB18030 as the second choice, sits inline among option checks and processing. Four option checks also each spell out the same "参数错误: " prefix and exit code 2, so a later check can easily drift from the others.

Separate the decoding from the command's main flow, and state the form of a usage error once. This is a pure cleanup: messages, their line breaks, exit codes, the order of the checks and the text output must all stay exactly as they are.

`runText` refuses bad arguments in four places: positional arguments, a mismatch between `--pattern` and `--extract custom`, an unknown `--extract` kind, and a pattern that does not compile. Each place builds a string that starts with "参数错误: ", passes it to `printErr` and returns 2. Nothing ties these four copies together. A fifth check written by hand could omit the prefix or return 1, and the compiler would not notice.

The decoding block is the other problem. It takes about twenty lines in the middle of the function, between the pattern check and the call to `processText`. It creates two decoders, overwrites `text` in a nested branch, and has an early return with exit code 1 inside that branch. To see that `processText` receives properly decoded text, a reader has to follow all of this, although the question being answered is simple: what text do these bytes hold, if any?

I therefore want two small functions in the anonymous namespace, just above `runText`. `usageError` prints the prefix and the message, then returns 2, so a check becomes a condition and one `return`. `decodeInput` takes the bytes and gives back the text or the reason why there is none. Both have internal linkage, so no header changes and nothing outside this source file can come to depend on them.

The line ends need care in `usageError`. Three of the messages end with a single line feed, but the one about positional arguments is followed by a blank line and then `kTextUsage`, which already ends with a line feed of its own. If the helper always appended one, that case would print an extra blank line at the end. I let the message bring its own line ends and say so in the comment. The alternative is a second parameter for the usage text, which would serve only one caller.

For `decodeInput` I choose `Result<QString>` as the return type. The pattern loop already handles a `Result` from `compileUserPattern`, and the type is defined as a value or the user-facing message of why there is none, which fits exactly. A `std::optional<QString>` would also work, but then the function would have to print its own failure. With `Result`, `runText` prints the error and keeps the decision that undecodable input means exit code 1.

The notice that the input was read as GB18030 is different, because it accompanies a success. `Result` has no room for a value together with a remark, and a struct with an extra flag would be heavy for one line of text. I leave that `printErr` call inside `decodeInput` and mention it in the function's comment. The notice still appears before the text is processed, and it still goes to standard error, so redirected output holds only the text.

There is also `failWith`, which prints a message on standard error and returns 1. It looks suitable for the undecodable case, but whether it ends the line itself or adds a prefix would have to be checked first. As the output must not change by a single character, I keep the direct `printErr` with an explicit line feed followed by `return 1`. The error text inside the `Result` then carries no line feed, just as the message from `compileUserPattern` carries none.

The order of operations inside the decoder must survive the move. The decoder call is lazy, so `hasError()` may be asked only after the conversion to `QString`. Both decoders keep the `Stateless` flag, which turns a sequence cut off at the end of the input into an error. The GB18030 decoder may also be unavailable in a given Qt build, so `isValid()` still guards both the conversion and the error test. The comments that explain these points move along with the code.

Take the arguments `--extract phones --pattern a`. Today the left side of the comparison is false and `isSet` is true, so the branch prints "参数错误: --pattern 与 --extract custom 一起使用" with one line feed and returns 2. Afterwards the condition is the same, `usageError` receives the text without the prefix, puts the prefix in front and returns 2. The characters on standard error and the exit code are identical.

Now take standard input with the two bytes D6 D0. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so `utf8.hasError()` is true. The GB18030 decoder reads the pair as "中", the notice is printed, and `processText` receives "中". Under the new structure `decodeInput` follows the same path and returns "中" as its value. For plain ASCII such as "abc", the first decoder succeeds and the function returns at once without a notice.

One small difference lies in lifetime. The local `input` currently holds the raw bytes until `runText` ends, whereas the array passed directly to `decodeInput` is released once that statement is complete. Nothing uses the bytes afterwards, because the decoded `QString` owns its own data. The input is also still read only after the option checks have passed, so a usage error never waits for standard input.

Tests should pin down what a user can observe. Each of the four refusals should give exit code 2, its exact standard error text and empty standard output, and the positional case should show that nothing follows the usage text. For decoding, I would cover valid UTF-8 without a notice, GBK bytes with the notice and exit code 0, and a lone FF byte, which neither encoding should accept, with exit code 1. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -33,6 +33,37 @@
   --regex                       --find 是正则表达式，--replace 中 $1、$2 … 引用分组，$$ 表示 $
 )"_s;
 
+// Prints `message`, which brings its own line ends, as a usage error and returns exit code 2.
+int usageError(const QString& message)
+{
+    printErr(u"参数错误: "_s + message);
+    return 2;
+}
+
+// The text of `input`, read as UTF-8, or as GB18030 (GBK files from Windows) when it is not UTF-8;
+// the second case is announced on standard error. Fails when it is neither; never U+FFFD silently.
+Result<QString> decodeInput(const QByteArray& input)
+{
+    // Stateless makes a sequence cut off at the end of the input an error; otherwise the decoder
+    // would keep the partial bytes and wait for more.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder call is lazy: the conversion to QString does the work, so hasError() means
+    // something only after this line.
+    QString text = utf8(input);
+    if (!utf8.hasError())
+        return text;
+
+    QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
+    text = gb18030.isValid() ? gb18030(input) : QString();
+    // isValid() is false when this Qt build has no GB18030 converter. Nothing was decoded
+    // then, and the input is refused just like malformed bytes.
+    if (!gb18030.isValid() || gb18030.hasError())
+        return fail(u"输入不是 UTF-8 或 GB18030 编码的文本，未处理；请先把文件另存为 UTF-8。"_s);
+    // Goes to standard error, so a redirected result holds nothing but the text.
+    printErr(u"提示: 输入不是 UTF-8，已按 GB18030（GBK）读取；输出为 UTF-8\n"_s);
+    return text;
+}
+
 // Checks every option first, then reads and decodes all of standard input, and processes it in one
 // call. Exit code 2 means a usage error, 1 undecodable input.
 int runText(const QStringList& arguments)
@@ -52,27 +83,21 @@
     });
     if (const auto exitCode = parseOrExit(parser, u"text"_s, arguments, kTextUsage))
         return *exitCode;
-    if (!parser.positionalArguments().isEmpty()) {
-        printErr(u"参数错误: text 只读取标准输入\n\n"_s + kTextUsage);
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(u"text 只读取标准输入\n\n"_s + kTextUsage);
 
     TextToolOptions options;
     // Both sides are booleans, so `!=` is true when exactly one holds. `--extract custom` alone,
     // `--pattern P` alone and `--extract phones --pattern P` are refused; both together, or
     // neither, pass.
-    if ((parser.value(u"extract"_s) == u"custom"_s) != parser.isSet(u"pattern"_s)) {
-        printErr(u"参数错误: --pattern 与 --extract custom 一起使用\n"_s);
-        return 2;
-    }
+    if ((parser.value(u"extract"_s) == u"custom"_s) != parser.isSet(u"pattern"_s))
+        return usageError(u"--pattern 与 --extract custom 一起使用\n"_s);
     if (parser.isSet(u"extract"_s)) {
         const QString kind = parser.value(u"extract"_s);
         // The kind is compared with the four accepted words here, so extractKindFromText is only
         // reached with one of them.
-        if (kind != u"phones"_s && kind != u"emails"_s && kind != u"urls"_s && kind != u"custom"_s) {
-            printErr(u"参数错误: --extract 只能是 phones、emails、urls 或 custom\n"_s);
-            return 2;
-        }
+        if (kind != u"phones"_s && kind != u"emails"_s && kind != u"urls"_s && kind != u"custom"_s)
+            return usageError(u"--extract 只能是 phones、emails、urls 或 custom\n"_s);
         options.mode = TextMode::Extract;
         options.extractKind = extractKindFromText(kind);
     }
@@ -95,33 +120,16 @@
             continue;
         // Compiled only to report an error early; the compiled object is dropped, and processText
         // receives the pattern as text in `options`.
-        if (const Result<QRegularExpression> compiled = compileUserPattern(pattern); !compiled) {
-            printErr(u"参数错误: "_s + compiled.error() + u'\n');
-            return 2;
-        }
+        if (const Result<QRegularExpression> compiled = compileUserPattern(pattern); !compiled)
+            return usageError(compiled.error() + u'\n');
     }
 
-    // UTF-8, or GB18030 (GBK files from Windows) when the input is not UTF-8; never U+FFFD silently.
-    const QByteArray input = readStandardInput();
-    // Stateless makes a sequence cut off at the end of the input an error; otherwise the decoder
-    // would keep the partial bytes and wait for more.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder call is lazy: the conversion to QString does the work, so hasError() means
-    // something only after this line.
-    QString text = utf8(input);
-    if (utf8.hasError()) {
-        QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
-        text = gb18030.isValid() ? gb18030(input) : QString();
-        // isValid() is false when this Qt build has no GB18030 converter. Nothing was decoded
-        // then, and the input is refused just like malformed bytes.
-        if (!gb18030.isValid() || gb18030.hasError()) {
-            printErr(u"输入不是 UTF-8 或 GB18030 编码的文本，未处理；请先把文件另存为 UTF-8。\n"_s);
-            return 1;
-        }
-        // Goes to standard error, so a redirected result holds nothing but the text.
-        printErr(u"提示: 输入不是 UTF-8，已按 GB18030（GBK）读取；输出为 UTF-8\n"_s);
+    const Result<QString> text = decodeInput(readStandardInput());
+    if (!text) {
+        printErr(text.error() + u'\n');
+        return 1;
     }
-    const TextToolResult result = processText(text, options);
+    const TextToolResult result = processText(*text, options);
     // The LF closes the last line. An empty result writes nothing, so it does not turn into a file
     // with one blank line.
     if (!result.output.isEmpty())
